The words on the weapon and bonus indicators of the HUD atlas are fixed in the code, and two bonus cells both say RATE. Let art.txt replace each word with a record named after its cell: word_laser, word_beam, word_rockets, word_salvo, word_rate, word_rate2, word_targeting, word_lifeup, word_lifedown, word_repair and word_forceup. A word may contain blanks, and cells without a record keep today's word. Words must also stay inside their frames, whatever title_face is set to: use smaller lettering when needed, and if that is not enough, shorten the word and say so on stderr.

The atlas takes its colours and its label face from art.txt, but the words on the indicators are literals inside HudAtlas. The weapon row comes from a local array with LASER, BEAM, ROCKET and SALVO, and the bonus row from a second array of seven. Changing any of them means rebuilding the tool, although the neighbouring choices are plain settings. The first two bonus cells make this worse, because both read RATE and only their colours, p.hud and p.warn, tell them apart.

The second weakness is the width. ForgeHudArt opens the face named by title_face at a fixed 11 pixels and hands it straight to HudAtlas, and nothing in those lines measures a word. Indicator passes a box of 64 by 24 to Label, and the cells sit 64 pixels apart, so a word wider than its cell reaches into the cell beside it. A wide face can already cause that, and free choice of words makes it much more likely. The two matters therefore belong together.

I start with the data. The bonus names and colours are parallel arrays that a comment asks people to change together, while the weapon colours come from the expression i < 2 ? p.hud : p.warn. Adding a third array of keys would make that arrangement more fragile. One table, kIndicators, can hold the key, the default word, the position and the colour of each cell. The colour is a pointer to a HudPalette member, since the actual palette is only known at run time.

The keys use the cell names with the prefix word_, for example word_rate2 and word_lifedown. The prefix keeps them apart from colour keys such as hud and bonus. Plain names like laser or repair would be shorter, but they say nothing about what the record sets, and art.txt probably serves other picture families too. The existing records keep their meaning.

Reading the words through params.text is the obvious route, but I do not trust it here. CVParamTable is described as a table of key and value records, and fields are separated by blanks, so a value such as HULL + probably comes back as HULL alone. ReadParams from the same header gives me the complete field list of each record. ReadWords can then join the fields after the key with single blanks, and no header has to change.

That means art.txt is read twice, once by params.load and once by ReadParams. For a small text file in an offline tool the cost is negligible, and it is simpler than replacing the table for the colours as well. Both calls use the same path, and a failure of either one returns false before any output is created. The rule that nothing is written without art.txt therefore still holds.

A few input cases need a definite answer. If a key appears twice, the later record wins, because the loop overwrites the word each time it finds a match. I still have to check whether CVParamTable resolves duplicates in the same way. A key with nothing after it gives an empty word, so the box is drawn without lettering, which seems a fair reading of such a record. Several blanks between two parts shrink to one, because the fields no longer carry the spacing.

Two limits come from the libraries. The parameter format treats # as the start of a comment, so a word cannot normally contain that character. CVTypeface measures Latin-1 bytes, so an accented letter saved as UTF-8 would count as two characters and look wrong. I do not convert encodings here, but the comment above the table states what the words must be, so that whoever edits art.txt has a place to look it up.

For the width I compare against 58 pixels and not the full 64. The frame leaves 59 pixels clear inside, from 2.5 to 61.5 within the cell, and a word that merely fits the cell would still run across the frame. The limit of 58 leaves a small margin. It applies to the sum that measure returns, so a glyph whose bitmap overhangs its advance could still touch the frame slightly, which I accept.

OpenLabelFace tries 11 pixels first and goes down one pixel at a time to 7, stopping at the first size where all the words fit. I choose one size for all the cells and not one per word, because two rows of boxes with mixed lettering would look careless. The cost is that one long word makes the others smaller too. Squeezing the glyphs sideways would avoid that, but the image library offers no such call, and the result would be hard to read.

If a word is still too wide at 7 pixels, something has to give. Failing the whole family over one label seems too harsh, and letting the word run over is exactly the fault I want to remove. So the word loses characters from its end until it measures at most 58, and a line on stderr shows the full word and what is left of it. Clipping the text in an image of its own would also work, but it would cut through a letter and tell nobody.

Take a record word_rate2 FAST. Today it has no effect, and the cell at (64, 320) says RATE in the warn colour. With the table, ReadWords stores FAST at index 5, the entry for that cell, and HudAtlas draws it at the same position in the same colour. With word_lifeup HULL UP the fields after the key are HULL and UP, so the cell at (192, 320) shows HULL UP in place of HULL +.

For the width, suppose some face measures its widest word at 66 pixels in size 11, 60 in size 10 and 54 in size 9. Today that word is drawn at size 11 and is 2 pixels wider than its 64-pixel box. Under the new rule, 66 and 60 both exceed 58, so size 9 is chosen for all the words. When the words already fit at size 11, the first face opened is returned, so an art.txt without word records keeps its present lettering. A face that cannot be opened still gives null, and HudAtlas receives that null as it does now.

A test should pin down the defaults first: with no word records and a face that fits, hud.tga should have the same bytes as before. Next, a record for one cell should change pixels in that cell only, as long as the chosen size stays at 11. A very long word should leave the neighbouring cells free of its lettering and print the message. Finally, a word made of two fields should come out with its blank. The loop in HudAtlas indexes words by the position in kIndicators, and ReadWords pushes exactly one word per entry, so the two cannot get out of step.

@@ -23,14 +23,22 @@
 #include "kit/VForgeImage.h"
 #include "kit/VForgeParams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Paints the heads-up display atlas and four lens-flare sprites and saves them as TGA files.
-// ForgeHudArt reads the colours from art.txt into a HudPalette, opens the label face and hands
-// both to HudAtlas, which calls the shape helpers at fixed pixel positions; Flares then draws its
+// ForgeHudArt reads the colours and the indicator words from art.txt, opens a label face at a size
+// that suits the words and hands all of them to HudAtlas, which calls the shape helpers at fixed
+// pixel positions; Flares then draws its
 // sprites on images of their own. The helpers do not clip to a cell, so a shape must fit its
 // rectangle, and what is painted later lies over what came before.
 constexpr float kPi = 3.14159265f;
@@ -40,6 +48,35 @@
 struct HudPalette {
     CVColor hud, hud_dim, enemy, warn, bonus, planet, special;
 };
+
+// One weapon or bonus indicator of the atlas. A record "<key> <word>" in art.txt replaces the word;
+// it may contain blanks, is taken as Latin-1 bytes, and a key alone leaves the box empty.
+struct IndicatorCell {
+    const char* key;
+    const char* word;
+    float x, y;
+    CVColor HudPalette::*colour;
+};
+
+// By default the two rate cells share the word RATE and differ only in colour.
+constexpr IndicatorCell kIndicators[] = {
+    {"word_laser", "LASER", 0, 240, &HudPalette::hud},
+    {"word_beam", "BEAM", 64, 240, &HudPalette::hud},
+    {"word_rockets", "ROCKET", 128, 240, &HudPalette::warn},
+    {"word_salvo", "SALVO", 192, 240, &HudPalette::warn},
+    {"word_rate", "RATE", 0, 320, &HudPalette::hud},
+    {"word_rate2", "RATE", 64, 320, &HudPalette::warn},
+    {"word_targeting", "HOMING", 128, 320, &HudPalette::warn},
+    {"word_lifeup", "HULL +", 192, 320, &HudPalette::bonus},
+    {"word_lifedown", "HULL -", 256, 320, &HudPalette::enemy},
+    {"word_repair", "REPAIR", 320, 320, &HudPalette::bonus},
+    {"word_forceup", "FIELD +", 384, 320, &HudPalette::hud},
+};
+
+// The frame of an indicator leaves 59 pixels clear, from 2.5 to 61.5 within the cell.
+constexpr int kLabelWidth = 58;
+// Pixel sizes of the label face: the preferred one and the smallest that can still be read.
+constexpr int kLabelSize = 11, kLabelSizeMin = 7;
 
 // Centres the text across the box by its measured width, and sets the baseline half the ascender
 // below the middle, less one pixel. For a box at y = 240 that is 24 high and an ascender of 10,
@@ -128,7 +165,59 @@
     Label(img, face, x, y, 64, 24, text, c);
 }
 
-void HudAtlas(CVImage& img, const HudPalette& p, const CVTypeface* label) {
+// Appends one word per entry of kIndicators, in that order. CVParamTable is made for single values,
+// so the records are read here and the fields after the key joined with one blank each. Of several
+// records with the same key the last one counts.
+bool ReadWords(const std::string& path, std::vector<std::string>& words) {
+    std::vector<CVParamRecord> records;
+    if (!ReadParams(path, records))
+        return false;
+    for (const IndicatorCell& cell : kIndicators) {
+        std::string word = cell.word;
+        for (const CVParamRecord& record : records) {
+            if (record.fields.empty() || record.fields[0] != cell.key)
+                continue;
+            word.clear();
+            for (std::size_t i = 1; i < record.fields.size(); ++i) {
+                if (i > 1)
+                    word += ' ';
+                word += record.fields[i];
+            }
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Opens the face at the largest size at which all the words fit, so that the indicators share one
+// size. Words too wide even at the smallest size are cut at the end, with a message on stderr.
+// Null when the face does not open.
+std::unique_ptr<CVTypeface> OpenLabelFace(const std::string& path,
+                                          std::vector<std::string>& words) {
+    std::unique_ptr<CVTypeface> face;
+    for (int size = kLabelSize; size >= kLabelSizeMin; --size) {
+        face = CVTypeface::Open(path, size);
+        if (!face)
+            return face;
+        if (std::all_of(words.begin(), words.end(), [&face](const std::string& word) {
+                return face->measure(word) <= kLabelWidth;
+            }))
+            return face;
+    }
+    for (std::string& word : words) {
+        const std::string full = word;
+        while (!word.empty() && face->measure(word) > kLabelWidth)
+            word.pop_back();
+        if (word != full)
+            std::fprintf(stderr, "indicator word \"%s\" is too wide, cut to \"%s\"\n",
+                         full.c_str(), word.c_str());
+    }
+    return face;
+}
+
+// `words` holds one word per entry of kIndicators.
+void HudAtlas(CVImage& img, const HudPalette& p, const CVTypeface* label,
+              const std::vector<std::string>& words) {
     Crosshair(img, 0, 0, 64, p);
     // Zoomed cross-hair: a wide reticle with range ticks.
     img.ring(128, 64, 52, 1.5f, p.hud.with_alpha(0.8f));
@@ -203,9 +292,10 @@
     img.ring(234, 218, 7, 2, p.warn);
     img.disc(234, 218, 1.5f, p.warn);
 
-    const char* weapons[4] = {"LASER", "BEAM", "ROCKET", "SALVO"};
-    for (int i = 0; i < 4; ++i)
-        Indicator(img, label, static_cast<float>(i * 64), 240, weapons[i], i < 2 ? p.hud : p.warn);
+    for (std::size_t i = 0; i < std::size(kIndicators); ++i) {
+        const IndicatorCell& cell = kIndicators[i];
+        Indicator(img, label, cell.x, cell.y, words[i].c_str(), p.*cell.colour);
+    }
     for (int level = 1; level <= 5; ++level)
         for (int side = 0; side < 2; ++side) {
             // Level 3 on the rocket side lands at x = 64, y = 284, with the first three boxes
@@ -221,12 +311,6 @@
                                       c.with_alpha(0.5f));
             }
         }
-    // The names and the colours are parallel arrays, so change them together. The first two cells
-    // share the word RATE and differ only in colour.
-    const char* bonuses[7] = {"RATE", "RATE", "HOMING", "HULL +", "HULL -", "REPAIR", "FIELD +"};
-    const CVColor colours[7] = {p.hud, p.warn, p.warn, p.bonus, p.enemy, p.bonus, p.hud};
-    for (int i = 0; i < 7; ++i)
-        Indicator(img, label, static_cast<float>(i * 64), 320, bonuses[i], colours[i]);
     Banner(img, 0, 352, 256, 48, true, p);
     Banner(img, 256, 352, 256, 48, false, p);
     Banner(img, 0, 400, 192, 28, true, p);
@@ -276,7 +360,9 @@
 // gets null and leaves the words out.
 bool ForgeHudArt(const CVForgePaths& paths) {
     CVParamTable params;
-    if (!params.load(paths.input + "/art.txt"))
+    const std::string art = paths.input + "/art.txt";
+    std::vector<std::string> words;
+    if (!params.load(art) || !ReadWords(art, words))
         return false;
     HudPalette p{
         ParseColor(params.text("hud", "#5fe8ff")),    ParseColor(params.text("hud_dim", "#15506a")),
@@ -285,10 +371,10 @@
         ParseColor(params.text("special", "#e060ff"))};
     const std::string textures = paths.output + "/Textures/";
     std::filesystem::create_directories(textures);
-    auto label =
-        CVTypeface::Open(paths.fonts + "/" + params.text("title_face", "DejaVuSans-Bold.ttf"), 11);
+    auto label = OpenLabelFace(
+        paths.fonts + "/" + params.text("title_face", "DejaVuSans-Bold.ttf"), words);
     CVImage hud(512, 512);
-    HudAtlas(hud, p, label.get());
+    HudAtlas(hud, p, label.get(), words);
     bool ok = hud.save(textures + "hud.tga");
     return Flares(textures) && ok;
 }
